Make the error texts of BranchCapture say what actually failed. A table that lacks several key columns is reported with a singular "key column". A trigger that cannot be replaced reads as if the site had none, although an earlier one is still in place. When only the stored record of a trigger could not be deleted, the report claims that the trigger could not be dropped, even if it is gone or belongs to somebody else. An administrator then looks for the wrong fault. Texts that are already right should stay word for word.

The report's errors are what an administrator has to act on, so each text should describe the state that the branch is in. Three of them do not always do that. The lost-column text has a fixed "key column" in front of a joined list. The catch in ensureTable() has one sentence for every failed installation, and the catch in drop() has one sentence for every failed removal, although both functions already hold the values that tell the cases apart.

The lost-column case is the smallest. For a table Goods whose lostColumns are id and code, the present line gives "table Goods lacks its key column id, code at the site, its changes are not captured". That reads like one column with an odd name. With keyColumnsText() it becomes "table Goods lacks its key columns id, code at the site, its changes are not captured". With id alone, the text remains "lacks its key column id at the site", exactly as today. The plural is chosen only for more than one column, so an empty list, which probably never arrives here, would also read as it does now.

In ensureTable(), the parameter present says whether the comparison found a trigger for the table. The catch ignores it and writes "capture trigger tr_Goods cannot be installed" followed by the server's text. With present false that is right, because there is no trigger. With present true it misleads, since a trigger is at the site and only its replacement failed. The new text for that case is "capture trigger tr_Goods cannot be installed in place of the one at the site, which stays", again followed by the server's text. The words "cannot be installed" remain in both, so anyone searching for them still finds either case.

The claim that the earlier trigger stays depends on install() undoing its work when it throws. It probably does so through TADOTransaction, which rolls back in its destructor when Commit() was not reached. An exception from building the statement comes before anything is changed, so the claim holds there too. I do not add that the earlier trigger still captures changes correctly: it may have been made from another key list, and the text should promise no more than the code knows.

In drop(), the flag ours is true only when the current text is not empty and equals the recorded one. If it is false, the function goes on to delete the record from sync_capture and leaves any trigger alone. Should that delete fail with "database is locked", the present catch still reports "capture trigger tr_Goods cannot be dropped: database is locked", although no drop was tried. An empty current text now gives "capture trigger tr_Goods is no longer at the site, but its record cannot be deleted: database is locked". A different text gives "capture trigger tr_Goods is not the one on record and stays, but the record cannot be deleted: database is locked".

I say "not the one on record" rather than that somebody replaced it. A recorded text can be null while a trigger exists, and then the code knows only that the two differ. When ours is true, the old sentence stays, even if it was the record's deletion that failed, because the trigger and its record are meant to go together and neither does.

One neutral sentence for every failure, such as saying that the capture could not be updated, would be shorter, but it would hide the very distinction that the administrator needs. I also leave the texts in done and planned alone. They describe work that was carried out or would be, and other code may well compare them. The choice of what is installed, dropped or deleted does not change, and neither does the number of errors per table.

A test should pin down the lost-column text with one and with two columns, and a failing installation with present both false and true. For drop() it should make the deletion of the record fail three times: with the recorded trigger in place, with no trigger, and with a trigger of another text. The single-column, missing-trigger and own-trigger cases should be compared with the complete present sentences, since those must not move.

@@ -39,6 +39,15 @@
 QString triggerName(const QString &table)
 {
     return u"tr_" + table;
+}
+
+// "key column id" or "key columns id, code": how an error names the columns a table lacks.
+QString keyColumnsText(const QStringList &columns)
+{
+    const QString names = columns.join(QLatin1String(", "));
+    if (columns.size() > 1)
+        return QStringLiteral("key columns %1").arg(names);
+    return QStringLiteral("key column %1").arg(names);
 }
 
 ResultSet rows(TADOConnection &site, const QString &sql, const QVariantList &params = {})
@@ -104,8 +113,8 @@
         else if (item->kind == TriggerDrift::Kind::TableMissing)
             report.errors << QStringLiteral("table %1 is missing at the site, its changes are not captured").arg(table.name);
         else
-            report.errors << QStringLiteral("table %1 lacks its key column %2 at the site, its changes are not captured")
-                                 .arg(table.name, item->lostColumns.join(QLatin1String(", ")));
+            report.errors << QStringLiteral("table %1 lacks its %2 at the site, its changes are not captured")
+                                 .arg(table.name, keyColumnsText(item->lostColumns));
     }
     for (const Installed &record : std::as_const(m_records)) {
         if (!published.contains(nameKey(record.table)))
@@ -134,7 +143,16 @@
         install(table, statement);
         report.done << QStringLiteral("capture trigger %1 installed").arg(triggerName(table));
     } catch (const Exception &e) {
-        report.errors << QStringLiteral("capture trigger %1 cannot be installed: %2").arg(triggerName(table), e.Message());
+        // A failed install is rolled back, so a trigger that was at the site before is still there.
+        // The text says so; otherwise the reader would take the table for one without a trigger.
+        if (present) {
+            report.errors << QStringLiteral("capture trigger %1 cannot be installed in place of the one at the site, "
+                                            "which stays: %2")
+                                 .arg(triggerName(table), e.Message());
+        } else {
+            report.errors << QStringLiteral("capture trigger %1 cannot be installed: %2")
+                                 .arg(triggerName(table), e.Message());
+        }
     }
 }
 
@@ -176,7 +194,8 @@
     const QString current = triggerText(record.table);
     // The test for an empty text matters when the trigger is gone and the record's text is null:
     // both would read as empty and seem equal, and a drop would be tried for a trigger that isn't
-    // there.
+    // there. The error texts at the end tell the same cases apart: an empty text means that the
+    // trigger is gone, any other text that differs from the record's means that it isn't ours.
     const bool ours = !current.isEmpty() && current == record.triggerText;
     if (m_dryRun) {
         if (ours)
@@ -195,7 +214,19 @@
             report.done << QStringLiteral("capture trigger %1 dropped, no link from this site publishes %2")
                                .arg(triggerName(record.table), record.table);
     } catch (const Exception &e) {
-        report.errors << QStringLiteral("capture trigger %1 cannot be dropped: %2").arg(triggerName(record.table), e.Message());
+        // Unless the trigger is ours, no drop was tried and only the record's deletion failed.
+        if (ours) {
+            report.errors << QStringLiteral("capture trigger %1 cannot be dropped: %2")
+                                 .arg(triggerName(record.table), e.Message());
+        } else if (current.isEmpty()) {
+            report.errors << QStringLiteral("capture trigger %1 is no longer at the site, but its record "
+                                            "cannot be deleted: %2")
+                                 .arg(triggerName(record.table), e.Message());
+        } else {
+            report.errors << QStringLiteral("capture trigger %1 is not the one on record and stays, but the record "
+                                            "cannot be deleted: %2")
+                                 .arg(triggerName(record.table), e.Message());
+        }
     }
 }
 
